The list of programs named through ProgIdx calls goes wrong when a call is written a little differently from 'Abc','TRUE'LOG. A comma inside the quoted name cuts the name short or drops the call. A blank after the separating comma loses the TRUE flag, and a blank around the name leaves a stray quote in it. Please accept blanks and line breaks around the two arguments, and commas inside the quoted name, so that the list holds the name and flag the expression states. A one-argument call should still give no row, even if its name contains a comma.

The ProgIdx builder takes the bracketed text of each call and splits it with `argument.indexOf(QLatin1Char(','))`. The part before that comma becomes `first`, which loses its first and last character to give `name`. The part after it loses one character to give `flag`, which is later compared with TRUE'LOG. This is right for exactly one spelling: no comma inside the name, and no whitespace between the arguments and the comma or brackets.

With the argument 'Sales, Monthly','TRUE'LOG, the first comma is at position 6, inside the quoted name. `first` is then 'Sales with only its opening quote, and cutting both ends gives the name Sale. The flag text begins inside the name, so the comparison fails and the row says false. A shorter name fares worse: 'A,B' leaves 'A as `first`, which gives an empty name, and the row is dropped. Neither outcome looks like an error to whoever reads the list; the real program is simply absent from it.

Whitespace causes the second kind of mistake. For 'Abc', 'TRUE'LOG the comma is at 5 and the name Abc is correct, but the character removed from the second part is the blank instead of the quote. What remains is 'TRUE'LOG with its opening quote, which does not equal TRUE'LOG, so the flag is false although the call says the opposite. A blank before the comma gives the name Abc' with a trailing quote. Whatever looks programs up by this name probably finds none in that case.

I want the separator to be the first comma outside quoted text. A small helper that walks the argument text and toggles a flag at every quote finds it in one pass. A doubled quote inside a name closes and reopens the text at once, so it needs no special case. `StripQuotedParts` is already used in this builder, but it does not fit here: it removes the quoted parts, so a position in its result no longer matches a position in the original argument, and that position is what the split needs.

A text whose quotes do not pair up needs some care. With 'O\'Brien','TRUE'LOG there are five quotes, so the walk ends with a quote still open and has met no comma outside quotes. Today that argument splits at the first comma and gives the name O\'Brien, and I do not want to lose that row. So when the walk ends inside a quote, the helper falls back to the first comma of the text. When the quotes do pair up and no outer comma exists, it returns -1, which the existing code already treats as a one-argument call. That also corrects a one-argument call such as 'Ab,C', which now gives a bogus row named A and should give none.

For whitespace, trimming both parts before the end characters are cut is enough. Trimming happens outside the quotes, so blanks that belong to the name inside them are kept. `trimmed()` also removes line breaks, which a long expression may well contain. With both changes, 'Sales, Monthly','TRUE'LOG splits at position 16 and gives the name Sales, Monthly with the flag true, and 'Abc', 'TRUE'LOG gives Abc with the flag true.

I deliberately leave brackets out of the separator rule. If the first argument is itself a call with its own comma, the split still falls at that inner comma, as it does today. A computed name is no literal program name, so a wider split would only put a different piece of expression text into the list. The plain spelling 'Abc','TRUE'LOG keeps its separator at 5 and gives the same row as before.

The project loader calls this builder without arguments, so nothing changes for it except the content of the rows. The comments that speak of a call without a comma have to say separating comma, because a one-argument call may now contain one. A test should pin down the quoted comma, the blank on each side of the separator, a line break between the arguments, the unpaired quote, and the one-argument call with a comma in its name.

@@ -3,7 +3,8 @@
  * through typed literals in expressions, through ProgIdx calls and through control properties. The
  * builders work on the current data, so they run after its expressions, programs, tasks and
  * properties are read and before it moves into a side's slot. Literal builders share one text
- * scanner, which hands each find to a callback that adds the row. Except for the ProgIdx list, a
+ * scanner, which hands each find to a callback that adds the row. The ProgIdx builder instead
+ * splits the arguments of each call, at the comma outside quoted text. Except for the ProgIdx list, a
  * build starts from a remembered capacity, raises it as rows come in and gives back the unused
  * room at the end.
  */
@@ -65,6 +66,24 @@
         aCapacity = std::max(aCapacity, 1) * 2;
         aRows.reserve(std::size_t(aCapacity));
     }
+}
+
+// The position of the comma that ends the first argument in a call's argument text, or -1 when
+// there is only one argument. A comma inside quoted text belongs to that text and ends nothing:
+// in 'A,B','TRUE'LOG the position is 5, not 2. A doubled quote closes the text and opens it again
+// at once, so it needs no case of its own.
+qsizetype firstArgumentEnd(const QString &aArguments)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < aArguments.size(); ++i) {
+        const QChar c = aArguments.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    // Quotes that do not pair up do not tell which commas are quoted; the first one is taken.
+    return quoted ? aArguments.indexOf(QLatin1Char(',')) : -1;
 }
 
 // Every literal of kind word aKind in the text: from the nearest quote before the kind word
@@ -193,15 +212,19 @@
         for (const QString &argument : arguments) {
             if (argument.trimmed().isEmpty())
                 continue;
-            // A call of one argument has no comma: its name part is empty.
-            const qsizetype comma = argument.indexOf(QLatin1Char(','));
-            const QString first = comma < 0 ? QString() : argument.left(comma);
+            // A call of one argument has no separating comma: its name part is empty.
+            const qsizetype comma = firstArgumentEnd(argument);
+            // Blanks and line breaks around the arguments go first, so that the characters cut
+            // below are the quotes. Blanks inside the quotes stay part of the name.
+            const QString first = comma < 0 ? QString() : argument.left(comma).trimmed();
+            const QString second = (comma < 0 ? argument : argument.mid(comma + 1)).trimmed();
             // For the argument 'Abc','TRUE'LOG the comma is at 5: the name part 'Abc' loses its
             // first and last character and gives Abc, and the rest loses its opening quote and
             // gives TRUE'LOG, which sets the flag.
-            const QString flag = (comma < 0 ? argument : argument.mid(comma + 1)).mid(1);
+            const QString flag = second.mid(1);
             const QString name = first.size() < 2 ? QString() : first.mid(1, first.size() - 2);
-            // Calls without a comma end here too, so a one-argument call gives no row.
+            // Calls without a separating comma end here too, so a one-argument call gives no row,
+            // even when its name contains a comma.
             if (name.trimmed().isEmpty())
                 continue;
             d.ProgIDX_Values.push_back(
